The row feed tests stop at the refused row. They never check that the same connection takes the rows behind it when the caller passes them to a second `InsertRows` call. Please cover that for a refusal at the start, in the middle and at the end, both for an insert that runs as one statement and for one that runs row by row, because a leftover position or an unreset statement would lose or repeat rows.

The last check of the refused-row test reads `t` in rowid order and expects "1", "3,1,2" or "5,1,2,3,4". It pins down that the rows behind the refused one stay out, and the test ends there. `InsertRows` returns how many rows went in precisely so that the caller can deal with the refused row, and the natural next step is a second call with the remaining rows. That second call reuses state on the connection: `TRowFeed` keeps its rows and a position, and the database keeps its prepared statements. A position left from the failure, or a statement not properly reset, would only show up there.

I want the same expectation for both ways an insert can run. `kFeedInsert` is a plain insert of placeholders, so `InsertsRows` accepts it. For the other way I need an insert with the same effect that the feed does not take, and "INSERT INTO t (n, text) SELECT ?, ?;" does that, because it is not a plain VALUES insert. Planting a table with the feed's name would also force the row-by-row path, but it would mix a second concern into the test. I assert `InsertsRows` for both statements first, so that the test cannot quietly run the same path twice if the recognised forms change later.

Take a table that already holds 3 and the rows 1 to 5. The present check ends with "3,1,2". In the new test the first call returns 2, the second call gets rows 4 and 5 and returns 2, and the table reads "3,1,2,4,5". If 1 is refused, the first call returns 0 and the second returns 4, which gives "1,2,3,4,5". If 5 is refused, nothing is left behind it, so the second call gets an empty list and must return 0, with the order staying "5,1,2,3,4". That last case is worth having, because a caller that always continues after a refusal will pass an empty list sooner or later.

The order of `n` alone would not show a row that went in with another row's text. I therefore also count the rows whose text equals 'row ' followed by their own number. Four must match, since the row that was there beforehand carries the text 'before'. The expected order can be built from the refused number, followed by the other numbers in ascending order, so one expression serves all three positions.

The existing refused-row test should stay as it is, because its final state depends on the later rows being absent. A separate test keeps that meaning clear, and it can reuse `FeedTarget`, `FeedQuery` and `TFeedRows`. Both calls belong in one open transaction, since `InsertRows` is documented to run inside one and to leave it open after such a refusal. The commit after the second call then also confirms that the transaction is still usable.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kFeedInsert = "INSERT INTO t (n, text) VALUES (?, ?);";
+// The same insert in a form the feed does not take: its rows go one by one.
+const std::string kRowByRowInsert = "INSERT INTO t (n, text) SELECT ?, ?;";
 
 std::unique_ptr<TSQLiteDatabase> FeedTarget() {
   std::unique_ptr<TSQLiteDatabase> target = TSQLiteDatabase::InMemory();
@@ -133,6 +135,34 @@
   }
 }
 
+// The rows behind a refused one, given to the same connection next, go in
+// from the first of them, whether the insert runs as one statement or row
+// by row. Behind the last row there are none, and none go in.
+TEST(RowFeed, RowsBehindARefusedRowGoInNext) {
+  EXPECT_TRUE(TSQLiteDatabase::InsertsRows(kFeedInsert));
+  EXPECT_FALSE(TSQLiteDatabase::InsertsRows(kRowByRowInsert));
+  for (const std::string& sql : {kFeedInsert, kRowByRowInsert}) {
+    for (const int refused : {1, 3, 5}) {
+      SCOPED_TRACE(sql + " refused row " + std::to_string(refused));
+      std::unique_ptr<TSQLiteDatabase> target = FeedTarget();
+      target->RunStatement("INSERT INTO t VALUES (" + std::to_string(refused) + ", 'before');");
+      const TFeedRows feed({1, 2, 3, 4, 5});
+      const std::vector<TRowFeed::TRow> rest(feed.rows.begin() + refused, feed.rows.end());
+      target->OpenTransaction();
+      EXPECT_EQ(target->InsertRows(sql, feed.rows), static_cast<std::size_t>(refused - 1));
+      EXPECT_EQ(target->InsertRows(sql, rest), rest.size());
+      target->CommitTransaction();
+      std::string order = std::to_string(refused);
+      for (int n = 1; n <= 5; ++n) {
+        if (n != refused) order += "," + std::to_string(n);
+      }
+      EXPECT_EQ(FeedQuery(*target, "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY rowid);"),
+                order);
+      EXPECT_EQ(FeedQuery(*target, "SELECT count(*) FROM t WHERE text = 'row ' || n;"), "4");
+    }
+  }
+}
+
 // A failure that ends the transaction (here: the file cannot grow) throws
 // as the plain insert would, naming it.
 TEST(RowFeed, FailureThatEndsTheTransactionThrowsForThePlainInsert) {
